The Separation tests check next-draw marking only in position columns. In the packed `<-->` layout numbers move to other slots, so a mark on the wrong cell would go unnoticed. Pin down which cells are marked in packed rows, for both arrows.

The marking check for the newest draw only sets `in.Row = 1` and expects every command to satisfy `IsPlain`. It changes no caption there, and `AnalysisInput` starts with `LeftRightCaption` "<---" and `CenterCaption` "X", so the layout is position columns. With "<-->" the new numbers are packed from the left, and with "--->" they are also read in reverse. A number's slot then no longer matches its place in the draw, and this is where marking by position instead of by value would go wrong.

I compare the marked cells themselves, by x and text, rather than only counting them. A count of three would still pass if the colours landed on three wrong cells. `PlacedAt` already returns such pairs for a row, but it ignores colours, so I add a sibling, `MarkedAt`, that keeps only the cells for which `IsMarked` holds. The new checks go at the end of the marking test and reuse its draws. There they can change the captions without altering the layout in which the newest draw is checked. They do have to set `in.Row` back to 2, because with row 1 there is no next draw and nothing is marked.

With "<---" the packed rows read 03 08 15 22 30 and 09 27 33, and the next draw holds 08, 09 and 27. So y 10 must have one mark, 08 at x 16, and y 25 must have 09 at x 2 and 27 at x 16. With "--->" the rows read 30 22 15 08 03 and 33 27 09, so 08 is marked at x 44, 27 at x 16 and 09 at x 30. At present neither layout has its marks compared here, while the new checks fail if any of these marks moves, disappears or gains a neighbour in its row.

Blank cells need no special handling: a blank wrongly drawn red on yellow would appear as an extra pair and fail the comparison. The program should already meet these expectations, since `ChartWriter::MarkedCell` marks each number by itself, so only the tests have to change.

@@ -46,6 +46,15 @@
     for (const ChartCommand *c : run.At(y))
         placed.emplace_back(c->x0, c->text);
     return placed;
+}
+
+// Returns the (x, text) pairs of only the marked cells at row y, in drawing order.
+Placed MarkedAt(const AnalysisRun &run, int y) {
+    Placed marked;
+    for (const ChartCommand *c : run.At(y))
+        if (IsMarked(*c))
+            marked.emplace_back(c->x0, c->text);
+    return marked;
 }
 
 } // namespace
@@ -175,6 +184,19 @@
     in.Row = 1;
     for (const ChartCommand &c : RunAnalysis(Option::Separation, in).Commands)
         EXPECT_TRUE(IsPlain(c)) << c.y0 << " " << c.text;
+
+    // With <--> a mark goes with its number to the packed slot. The rows read 03 08 15 22 30 and
+    // 09 27 33, and the next draw holds 08, 09 and 27.
+    in.Row = 2;
+    in.CenterCaption = "<-->";
+    const AnalysisRun packed = RunAnalysis(Option::Separation, in);
+    EXPECT_EQ(MarkedAt(packed, 10), Placed({{16, "08 "}}));
+    EXPECT_EQ(MarkedAt(packed, 25), Placed({{2, "09 "}, {16, "27 "}}));
+    // With ---> the same rows read 30 22 15 08 03 and 33 27 09.
+    in.LeftRightCaption = "--->";
+    const AnalysisRun reversed = RunAnalysis(Option::Separation, in);
+    EXPECT_EQ(MarkedAt(reversed, 10), Placed({{44, "08 "}}));
+    EXPECT_EQ(MarkedAt(reversed, 25), Placed({{16, "27 "}, {30, "09 "}}));
 }
 
 // Ends of the table, a number 0 in a draw, and selections that hold no draw.
